The people-count import tests run the import once per test, so nothing shows what a second import does. The page offers the import as a button, and people will press it again. We want coverage for three cases. Repeating an import with unchanged reports must leave stored rows alone. Repeating it after one hour changed must write that hour and no other. Usable reports must be stored after an import whose answers were unusable. The existing cases should also check how many rows the import wrote, and the two hours around midnight should land on their own dates.

The present tests describe a single import well, but each of them clicks the sync button once and then looks at the table. The import is a button on a page and covers the same 30 days each time, so most of what a second click fetches is already stored. That is where the rule about writing changed hours matters most, and it is the situation the tests do not reach.

The fixture already has the right idea for detecting a write. The seeded rows carry device number 9, while the import writes the real device number, 0 or 1. A row that still shows 9 was therefore not written, even when its counts equal the reported ones. The limitation is that only the seeded rows carry this mark. Rows written by a first import have their real device number, so a needless rewrite by a second import would look the same as no write at all.

The simplest remedy is to put the mark back between two imports. A fixture member `Mark()` sets `DeviceNumber` to 9 in every row, and `Written()` counts the rows with any other number. After a marked import, `Written()` gives the number of rows the import touched. I prefer this to comparing a dump of the table before and after, because identical dumps would not reveal a rewrite with the same values.

I also want one way to run a complete import. `Import()` clicks the button while a `Boxes` object watches for message boxes. It returns true when none appeared, the running flag is clear and the button is enabled again. The enabled state matters here, because a disabled button would swallow the next click and a "nothing was written" check would then pass for the wrong reason. The timing test keeps its own click, since it measures timer ticks around it.

For the repeated import I use short raw reports for both cameras instead of the generated report for the whole range. With a handful of records the expected row count can be worked out by hand. Camera 0 reports hour 7 with 4 and 4, hour 8 with 5 and 1, and hour 10 with 8 and 2. Hour 8 equals its seeded row for counter 0, so that counter gets two writes. Counter 1 has no seeded rows, so it gets three.

Camera 1 reports hour 23 of the previous day and hour 0 of the current one. This needs a record on another day, so `Hour` gains an optional day offset that defaults to 0, and the existing calls keep their meaning. With `kNow` on 20 February 2024, `Hour(23, -1)` must be stored under "2024/02/19" and `Hour(0)` under "2024/02/20". Both counters store both hours, which makes four writes, so the first import writes nine rows in total.

Then the rows are marked and the same reports are imported again. `Written()` must be 0 and the total row count must stay the same. As an example, hour 7 of camera 0 reads "0,4,4" after the first import and "9,4,4" after marking. If the second import rewrote it, it would read "0,4,4" again and be counted. With the single import the tests have today, that rewrite would go unnoticed.

A zero after the second import could also mean that a later click does nothing at all. The third import rules that out for repeated clicks in general. Camera 0 now reports 9 in and 2 out for hour 10, and camera 1 reports 2 in and 5 out for hour 0. The first differs from the stored row only in its in count and the second only in its out count, so a comparison that looked at one field would miss one of them. Four rows must be written, one per counter and camera, while hour 7 of camera 0 and hour 23 of camera 1 keep the mark. The total stays the same again, because a changed hour replaces its row.

The test with the oversized and garbage answers compares the total row count and one row of camera 0. A rewrite of another existing row would pass both of these checks. `Written()` being 0 closes that gap, since every row there is a seeded one with device number 9. The same test is also the natural place for recovery: both cameras then get a usable report for hour 10 with 6 in and 1 out, and the next import must store "0,6,1" and "1,6,1". That shows that dropping an answer does not spoil the following import.

In the test of changed hours I can now state the complete number of writes. Camera 0 writes five rows: hours 7 and 10 for counter 0, and hours 7, 8 and 10 for counter 1. Hour 9 has a negative count and is skipped for both counters. Camera 1 writes its 29 * 24 + 11 rows, and the seeded row for hour 10 is among them. The sum is 712, and a needless write to any other seeded row would raise it.

Two assumptions rest on parts outside these tests. Posting a raw report a second time probably replaces the earlier one in the simulated camera, which is how the other control requests of the test kit are described. `Mark()` writes through the fixture's own connection after the page has been working with the database, so it returns whether the statement succeeded, and the test stops there if a lock got in the way.

The extra cost is moderate. The existing timing check counts on at least 500 ms per camera, so each additional import takes about a second, and there are four more of them. I accept that in order to use the real button and worker. The program itself does not change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The statistics page's import from two simulated ORBX cameras: the asked range, only changed
 // hours written, negative counts skipped, the event loop running throughout, and answers
-// that are too large or no report.
+// that are too large or no report. A repeated import writes only what changed since the last
+// one, and an import after unusable answers stores the usable ones.
 #include "console/setup/CAISetup_PeopleCount.h"
 #include "console/eventrules/ui/tests/IOBoxDlgDriver.h"
 #include "testkit/SimOrbx.h"
@@ -36,7 +37,11 @@
 
 // Built in local time, like the range the first test expects, so the simulated records and the
 // page agree on the hour in whatever zone the test runs.
-long long Hour(int vl_nHour) { return QDateTime(kNow.date(), QTime(vl_nHour, 0)).toSecsSinceEpoch(); }
+// vl_nDays is the distance from today, -1 for yesterday.
+long long Hour(int vl_nHour, int vl_nDays = 0)
+{
+    return QDateTime(kNow.date().addDays(vl_nDays), QTime(vl_nHour, 0)).toSecsSinceEpoch();
+}
 
 // Members are destroyed in reverse order: the database connection closes first, the page goes
 // before the environment it was built on, and the temporary instance goes last.
@@ -104,6 +109,14 @@
         SimOrbx::Exchange(cam[vl_nCam].Port(), "POST", "/_sim/people", vl_sBody, &status);
         return status == 200;
     }
+    // One whole import by a click; true when it ended without a message box and the button can be
+    // clicked again.
+    bool Import()
+    {
+        Boxes boxes;
+        Click(page->m_F_p_Sync());
+        return boxes.seen.empty() && !page->m_F_b_Importing() && page->m_F_p_Sync()->isEnabled();
+    }
     // "dev,in,out" of a row, "-" when there is none.
     std::string Row(const char *vl_szMac, int vl_nCounter, const char *vl_szDate, int vl_nHour)
     {
@@ -121,6 +134,10 @@
         return std::to_string(st.m_F_n_Column(0)) + "," + std::to_string(st.m_F_n_Column(1)) + "," +
                std::to_string(st.m_F_n_Column(2)) + (st.m_F_n_Column(3) == 1 ? "" : ",disabled");
     }
+    // Gives every row device number 9 again, so that the next import's writes stand out.
+    bool Mark() { return db.m_F_n_Exec("UPDATE PeopleCount SET DeviceNumber=9;") == SQLITE_OK; }
+    // The rows written since the seeding or the last Mark(), also those rewritten with equal counts.
+    long long Written() { return Count("SELECT COUNT(*) FROM PeopleCount WHERE DeviceNumber<>9"); }
     long long Count(const char *vl_szSql)
     {
         CSqliteStmt st = db.m_F_o_Prepare(vl_szSql);
@@ -197,8 +214,51 @@
     EXPECT_EQ(f.Count("SELECT COUNT(*) FROM PeopleCount WHERE MAC='00:11:22:33:44:01' AND CounterIndex=0"),
               29 * 24 + 11);
     EXPECT_EQ(f.Count("SELECT COUNT(*) FROM PeopleCount WHERE MAC='00:11:22:33:44:01' AND CounterIndex=1"), 0);
+    // Camera 0 wrote hours 7 and 10 of counter 0 and hours 7, 8 and 10 of counter 1; the rest is
+    // camera 1's range.
+    EXPECT_EQ(f.Written(), 5 + 29 * 24 + 11);
     // The statistics ran afterwards.
     EXPECT_GT(f.page->m_F_n_PointCount(), 0);
+}
+
+TEST(PeopleCountImport, RepeatedImportWritesOnlyWhatChanged)
+{
+    if (!SimOrbx::Available())
+        QX_SKIP_MISSING() << "python3 or simorbx.py missing";
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.Start());
+    // These hours stay the same in all three imports; camera 1 reports both sides of midnight.
+    const std::string same0 = Record(Hour(7), 4, 4) + Record(Hour(8), 5, 1);
+    const std::string same1 = Record(Hour(23, -1), 3, 1);
+    ASSERT_TRUE(f.Raw(0, same0 + Record(Hour(10), 8, 2)));
+    ASSERT_TRUE(f.Raw(1, same1 + Record(Hour(0), 2, 2)));
+    ASSERT_TRUE(f.Import());
+    EXPECT_EQ(f.Row(kMac[1], 0, "2024/02/19", 23), "1,3,1");
+    EXPECT_EQ(f.Row(kMac[1], 0, "2024/02/20", 0), "1,2,2");
+    // Camera 0: two hours of counter 0 (hour 8 is stored already) and three of counter 1;
+    // camera 1: two hours of each counter.
+    EXPECT_EQ(f.Written(), 2 + 3 + 4);
+
+    // The same reports again: no row is written, not even with equal counts.
+    const long long rows = f.Count("SELECT COUNT(*) FROM PeopleCount");
+    ASSERT_TRUE(f.Mark());
+    ASSERT_TRUE(f.Import());
+    EXPECT_EQ(f.Written(), 0);
+    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM PeopleCount"), rows);
+
+    // One hour of each camera changes, once only the in count and once only the out count.
+    ASSERT_TRUE(f.Raw(0, same0 + Record(Hour(10), 9, 2)));
+    ASSERT_TRUE(f.Raw(1, same1 + Record(Hour(0), 2, 5)));
+    ASSERT_TRUE(f.Import());
+    for (int counter = 0; counter < 2; ++counter)
+    {
+        EXPECT_EQ(f.Row(kMac[0], counter, "2024/02/20", 10), "0,9,2");
+        EXPECT_EQ(f.Row(kMac[0], counter, "2024/02/20", 7), "9,4,4");
+        EXPECT_EQ(f.Row(kMac[1], counter, "2024/02/20", 0), "1,2,5");
+        EXPECT_EQ(f.Row(kMac[1], counter, "2024/02/19", 23), "9,3,1");
+    }
+    EXPECT_EQ(f.Written(), 4);
+    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM PeopleCount"), rows);
 }
 
 TEST(PeopleCountImport, OversizedAndGarbageAnswersChangeNothing)
@@ -225,5 +285,13 @@
     // Shows that the camera really was asked, so the unchanged table is not just the result of an
     // import that never started.
     EXPECT_NE(f.cam[0].Log().find("people_counting.cgi"), std::string::npos);
+    EXPECT_EQ(f.Written(), 0);
+
+    // The bad answers leave nothing behind: usable reports are stored by the next import.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(f.Raw(i, Record(Hour(10), 6, 1)));
+    ASSERT_TRUE(f.Import());
+    EXPECT_EQ(f.Row(kMac[0], 0, "2024/02/20", 10), "0,6,1");
+    EXPECT_EQ(f.Row(kMac[1], 0, "2024/02/20", 10), "1,6,1");
 }
 } // namespace PeopleCountImportTests
